ClosestIndex tests each palette entry twice: once channel by channel for an exact match, then again by summing the channel differences, which already comes to zero for that match. The search rule is harder to read and change than it should be. Express it through a single distance measure, while returning the same index for any colour and still ending the scan at an exact match.

For each entry, ClosestIndex first compares c.red, c.green and c.blue with the arguments and returns i + 1 straight away if all three are equal. Otherwise it adds up three std::llabs differences and keeps the entry if the sum is below bestDistance. The first test is a special case of the second, because the sum is 0 exactly when all three channels are equal. The function therefore holds two statements of what "nearest" means and two places that turn i into a one-based result. Anyone who changes the measure has to keep both in step.

I want the sum of the channel differences in one small function, channelDistance, in the anonymous namespace, and a loop that only tracks the smallest distance so far. The arithmetic has to stay 64-bit: with Red at -2147483648 and an entry whose red is 255, the difference is 2147483903 in magnitude, which does not fit in 32 bits. The comment that explains this belongs next to the subtraction, so it moves there, while the remark about 765 stays with the starting value of bestDistance.

Simply deleting the exact comparison would give the right answers, but the scan would then walk the rest of the palette after a perfect hit. The pixel operations probably call this once per pixel, so I keep the early end by making bestDistance != 0 part of the loop condition. I prefer that to a second return inside the loop, because best is then the only source of the result. The cost is that the matching entry now has its distance computed, which is three subtractions and no more than that per search.

Take the entries (5,5,1), (5,5,0) and (5,5,0), and search for (5,5,0). Today entry 1 gives distance 1 and becomes best, then entry 2 matches exactly and the function returns 2. With the new loop, entry 1 again sets bestDistance to 1, entry 2 gives 0 and sets best to 2, and the condition stops the scan before entry 3, so the answer is 2 again. For a palette with only (255,255,255) and a search for (10000,255,255), the distance is 9745 in both versions. That is not below 765, so both return 0.

The strict comparison matters for ties: an entry at the same distance as the current best must not replace it, so the lowest index wins, and an entry at exactly 765 is still not accepted. I write the test as d >= bestDistance followed by continue, which is the exact negation of the present condition. An empty palette never enters the loop and still gives 0. The existing palette tests already pin the 765 limit, ties and an exact match after a close entry, so they should pass unchanged. A palette with the same colour twice would be a useful extra case, expecting the first of the two.

@@ -53,6 +53,13 @@
 
 uint8_t toByte(std::string_view field) { return Variant(std::string(field)).toByte(); }
 
+// The sum of the channel differences between an entry and a wanted colour; 0 only for an exact
+// match. 64 bits because the wanted channels can be any 32-bit value.
+int64_t channelDistance(const PaletteColor& c, int32_t red, int32_t green, int32_t blue) {
+    return std::llabs(int64_t{red} - c.red) + std::llabs(int64_t{green} - c.green) +
+           std::llabs(int64_t{blue} - c.blue);
+}
+
 }  // namespace
 
 std::vector<PaletteColor> parsePaletteText(std::string_view text) {
@@ -82,17 +89,15 @@
 
 int32_t cPalette::ClosestIndex(int32_t Red, int32_t Green, int32_t Blue) const {
     int32_t best = 0;
-    // 64 bits because the arguments can be any 32-bit value; an entry counts only below 765, so
-    // far out-of-range channels, such as Red 10000, answer 0.
+    // An entry counts only below 765, so far out-of-range channels, such as Red 10000, answer 0.
     int64_t bestDistance = 765;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const PaletteColor& c = entries_[i];
-        // An exact match ends the scan; every earlier entry was farther, so it is also the
-        // lowest-numbered nearest entry.
-        if (c.red == Red && c.green == Green && c.blue == Blue) return static_cast<int32_t>(i + 1);
-        int64_t d = std::llabs(int64_t{Red} - c.red) + std::llabs(int64_t{Blue} - c.blue) +
-                    std::llabs(int64_t{Green} - c.green);
-        if (d < bestDistance) best = static_cast<int32_t>(i + 1), bestDistance = d;
+    // Distance 0 is an exact match, which no later entry can beat, so the scan ends there.
+    for (size_t i = 0; i < entries_.size() && bestDistance != 0; ++i) {
+        const int64_t d = channelDistance(entries_[i], Red, Green, Blue);
+        // An equal distance does not replace the best, so ties keep the lowest-numbered entry.
+        if (d >= bestDistance) continue;
+        best = static_cast<int32_t>(i + 1);
+        bestDistance = d;
     }
     return best;
 }
